The accent swatches on the Appearance page cannot be told apart without seeing them. The page identifies each one only by its hex value in the object name, and it shows the stored accent only through the painted selection. A screen reader user gets no color name from the page and cannot tell which accent is current. Each swatch should have a readable color name as its accessible name. Its accessible description should say whether it is the current accent, and stay correct when the setting changes. The offered colors, their order and the stored values must stay the same.

The accent card builds one `AccentSwatch` per hex in `swatchHexes()`. Each swatch gets its hex as object name, and a click stores that hex in `settings.accentHex`. A subscription on the same setting then calls `setSelected` on every swatch, comparing hex values without regard to case. For someone looking at the page this works, because the colour itself identifies the swatch and the selection is painted.

The trouble is that both facts exist only as pixels. `AccentSwatch` is a `QAbstractButton` that is constructed from a theme and a hex, without any text, so the base class has no label to offer as an accessible name. The object name does not fill that role, since it is an identifier for code to look up. `setSelected` updates a flag that `AccentSwatch` keeps for itself, apart from the button's own checked state. I still have to check whether its implementation tells the accessibility layer anything, but it probably does not. Even if it exposed the hex, "#BF5AF2" read aloud would hardly tell anyone that the colour is purple.

The page is the right place to fix this, because it decides which colours are offered and it already owns the subscription that knows which one is stored. A swatch knows only its hex and cannot derive a sensible name from it. I therefore pair each hex with a name in one table, `accentChoices()`, and let `swatchHexes()` collect its list from that table. A second list of names beside the existing hex list would be shorter, but the two would be matched by position, and inserting a colour in one of them would silently shift the names in the other.

The names have to distinguish the swatches from one another, which matters most for the three blues. "#5E9EFF" becomes "Light blue", "#0A84FF" becomes "Blue" and "#64D2FF" becomes "Cyan". The remaining four are "Green", "Purple", "Orange" and "Pink". They are written in English as literals, like the caption and the other texts on this page.

For the current accent, the obvious candidate is the button's checked state: make the swatches checkable and call `setChecked` from the subscription. I decide against it because a checkable button changes how it can be activated. An assistive toggle action probably goes through `toggle()`, which emits `toggled` but not `clicked`, and the setting is written only in the `clicked` handler. The swatch would then report itself as checked while the accent stayed the same. Listening to `toggled` as well would make the subscription's own updates look like user choices.

The accessible description avoids this, since it carries text and leaves activation alone. The matching swatch says "Current accent color" and the others say "Accent color". The second text is useful too, because a button called "Orange" does not say by itself what it is for. I set the description in the same loop as `setSelected`, from the same comparison, so the painted mark and the spoken one cannot disagree.

Suppose the stored value is "#0a84ff". Under the present lines the second swatch gets `setSelected(true)` and the other six get `setSelected(false)`, and the page passes on nothing else. Under the new lines the same swatch is selected, its accessible name is "Blue" and its description is "Current accent color", while the other six are described as "Accent color". If the user then clicks the third swatch, "#30D158" is stored, "Green" becomes the current accent and "Blue" goes back to "Accent color".

A stored value that matches no swatch, such as "#123456", selects nothing today, and that stays so. All seven descriptions then read "Accent color", which is accurate because none of the offered colours is in use. No separate initial setup is needed either: `Published::subscribe` delivers the current value at once, so the descriptions are in place by the time the card is returned.

`Published` also notifies on assignments that leave the value unchanged, for instance when the user clicks the swatch that is already selected. Setting a description can notify assistive technology, so I compare first and write only when the text differs. Clicking the current accent again therefore rewrites no description. The names need no such care, as they are set once when each swatch is created.

A test should build the page, check that `swatchHexes()` still returns the same seven values in the same order, and check that the seven accessible names are non-empty and distinct. It should then store a lower-case hex and expect exactly one swatch with "Current accent color", namely the one for which `isSelected()` is true. After a click on another swatch the description should have moved with the selection, and the setting should hold the hex exactly as listed. Storing an unlisted colour should leave no swatch described as current.

@@ -3,7 +3,8 @@
  * directly to the settings model, each slider showing the stored value through a Sanitize
  * function. The second is a row of AccentSwatch buttons, one per listed hex value. A click stores
  * that hex into settings.accentHex, and a subscription on that same value marks the matching
- * swatch selected. Margins and spacings subtract the swatch rings' overhang so that the discs, not
+ * swatch selected, in paint and in its accessible description; a swatch's accessible name is the
+ * name of its colour. Margins and spacings subtract the swatch rings' overhang so that the discs, not
  * the widgets, line up with the card's padding.
  */
 #include "settings/AppearancePage.h"
@@ -18,6 +19,38 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+/// One accent on offer: the hex a click stores, and the name of the colour for assistive
+/// technology, which cannot make anything of the disc or its hex.
+struct AccentChoice {
+    QString hex;
+    QString name;
+};
+
+/// The accents on offer, in their order on screen.
+const QList<AccentChoice>& accentChoices()
+{
+    static const QList<AccentChoice> choices{
+        {QStringLiteral("#5E9EFF"), QStringLiteral("Light blue")},
+        {QStringLiteral("#0A84FF"), QStringLiteral("Blue")},
+        {QStringLiteral("#30D158"), QStringLiteral("Green")},
+        {QStringLiteral("#BF5AF2"), QStringLiteral("Purple")},
+        {QStringLiteral("#FF9F0A"), QStringLiteral("Orange")},
+        {QStringLiteral("#FF375F"), QStringLiteral("Pink")},
+        {QStringLiteral("#64D2FF"), QStringLiteral("Cyan")},
+    };
+    return choices;
+}
+
+/// A swatch's accessible description: what the colour is for, and whether it is the one in use.
+QString accentDescription(bool selected)
+{
+    return selected ? QStringLiteral("Current accent color") : QStringLiteral("Accent color");
+}
+
+} // namespace
 
 AppearancePage::AppearancePage(const SettingsPageContext& context, QWidget* parent) : SettingsPage(parent)
 {
@@ -55,9 +88,12 @@
 const QStringList& AppearancePage::swatchHexes()
 {
     // The list is built once, and its order is the order on screen.
-    static const QStringList hexes{QStringLiteral("#5E9EFF"), QStringLiteral("#0A84FF"), QStringLiteral("#30D158"),
-                                   QStringLiteral("#BF5AF2"), QStringLiteral("#FF9F0A"), QStringLiteral("#FF375F"),
-                                   QStringLiteral("#64D2FF")};
+    static const QStringList hexes = [] {
+        QStringList listed;
+        for (const AccentChoice& choice : accentChoices())
+            listed << choice.hex;
+        return listed;
+    }();
     return hexes;
 }
 
@@ -82,10 +118,13 @@
     // Between two discs lie the layout spacing plus two overhangs, so the disc gap comes out as
     // swatchSpacing.
     swatches->setSpacing(static_cast<int>(SettingsMetrics::swatchSpacing - 2 * ringOverhang));
-    for (const QString& hex : swatchHexes()) {
+    for (const AccentChoice& choice : accentChoices()) {
+        const QString& hex = choice.hex;
         auto* swatch = new AccentSwatch(theme, hex);
         // The hex as object name lets each swatch be found by its colour.
         swatch->setObjectName(hex);
+        // The button has no text, so its colour has to be named for a screen reader.
+        swatch->setAccessibleName(choice.name);
         // Stored exactly as listed.
         connect(swatch, &AccentSwatch::clicked, swatch, [&settings, hex] { settings.accentHex = hex; });
         swatches->addWidget(swatch);
@@ -107,8 +146,15 @@
 
     // Selected is the swatch equal to the stored text, ignoring case only.
     settings.accentHex.subscribe(content, [this](const QString& stored) {
-        for (AccentSwatch* swatch : m_swatches)
-            swatch->setSelected(swatch->hex().toLower() == stored.toLower());
+        for (AccentSwatch* swatch : m_swatches) {
+            const bool selected = swatch->hex().toLower() == stored.toLower();
+            swatch->setSelected(selected);
+            // Every assignment arrives here, also one that changes nothing; only a description
+            // that differs is set, so assistive technology is not told of it again.
+            const QString description = accentDescription(selected);
+            if (swatch->accessibleDescription() != description)
+                swatch->setAccessibleDescription(description);
+        }
     });
 
     auto* card = new SettingsCard(theme);
